When a peer sends an opc.tcp Error message, the server treats it as a protocol violation. It answers with an Error of its own, and the status and reason the peer gave are lost. An operator then sees only our complaint, such as "Hello expected", and not why the client gave up.

Please accept an Error message from the peer at any stage of the connection. The connect trace should show its status, its reason text if there is one, and the stage reached. The connection should then close with no reply, even if the Error message has an invalid size.

This code knows the Error message in one direction only. `fail` builds an `ERRF` frame, traces the status and reason, sends the frame and closes the connection. In the receiving direction the type `ERR` has no branch in the dispatch lines I am looking at, so an Error from the peer is judged like any message that has no business being there.

The effect is easiest to see before Hello. The dispatch tests for `HEL` first and then asks whether `state_` is still `State::AwaitHello`. An `ERR` frame is not a Hello, so it reaches `fail(Status::BadTcpMessageTypeInvalid, QStringLiteral("Hello expected"))`. After Hello it passes that test and goes on to the later type comparisons, where it probably ends as an unknown type. I should confirm that, but in either case nothing reads the peer's status.

Two things are wrong with that. The reply is useless, because a peer that sends an Error has already given up on the connection. The trace is also misleading, because it names our objection to the message type, while the interesting fact is the status and text inside the frame. The server side writes such a text for the other end to read, so it should be able to read one too.

Take a frame of 23 bytes that arrives first on a new connection: the 8-byte header with `ERRF`, the status 0x800A0000, a length of 7 and the text "Gave up". Today this gives an outgoing Error with `BadTcpMessageTypeInvalid` and "Hello expected". With the new branch nothing is sent, and the connect trace reads "UA", the peer, and then "peer error before Hello: BadTimeout (Gave up)". The connection closes in both cases.

The branch has to sit before the `AwaitHello` test, because a peer can give up at any moment. I place it directly after the Hello block, inside the same `try`. It ignores the chunk-type byte: whether the fourth letter is `F` or something else, the peer's intent is clear, and objecting to that byte would bring back the reply I want to avoid.

I considered calling `fail` with the peer's status, which would need almost no code. That is the wrong tool, since `fail` always sends an Error frame before it closes, and its trace line describes an error we detected. `close()` is what fits: `Channel` documents it as ending the channel without a word to the peer. So the new path writes one `connectTrace` line and calls `close()`, in the same order that `fail` uses for its trace and close.

The class declaration lives in a header that should stay as it is, so a new private member function is not available. The work fits well into free functions in the anonymous namespace, because `ChannelHost::connectTrace`, `Connection::peer`, `Connection::channelId` and `Connection::close` are all public. The one thing such a function cannot name is the private `State` enum. I therefore pass a `helloSeen` flag, computed by the caller as `state_ != State::AwaitHello`.

The stage belongs in the trace line because the same status means different things at different times. Before Hello the text says "before Hello". After Hello, while `channelId()` is still 0, it says "before OpenSecureChannel". Otherwise it gives the channel number. `channelId()` is documented as 0 until a secure channel is open, so it separates the last two cases without exposing more state.

The body needs tolerant reading. The status is the valuable part, and the reason is only text for people. A frame that passes the size check has at least 12 bytes, so the status can always be read. After it, fewer than 4 remaining bytes, or a length that is zero or negative, means that there is no reason text, and the status is traced alone. If the declared length is larger than what is left in the frame, I take what is there. I do not use `Decoder::string()`, because it checks the length against the bytes left and would presumably throw, which would turn a slightly damaged Error into a "Malformed message" reply.

Two details keep the trace usable. The reason is cut at 4096 bytes, the same figure that the file uses for an endpoint URL, since a frame may be much larger than a sensible text. `simplified()` then folds line breaks and runs of blanks into single spaces, so one Error stays one trace line. A cut in the middle of a UTF-8 character may leave a replacement character at the end, which is harmless in a trace.

The dispatch is not the only place that can answer an Error. `receive` checks the size as soon as the header is in and calls `fail` for a frame under 12 bytes or above `receiveBufferSize_`. An `ERR` header that announces 8 bytes therefore gets "Message too short" sent back today. If I changed only `processFrame`, the promise of no reply would hold just for well-sized Error messages.

I do not want to repeat both bounds for the `ERR` case. Instead the two checks first settle a status and a reason, and a single decision follows: an `ERR` frame goes to the quiet ending, and any other type goes to `fail` with the same status and text as now. With the default 65536-byte buffer, an `ERR` header announcing 70000 bytes before Hello is traced as "unreadable (Chunk of 70000 bytes exceeds the receive buffer of 65536)" and nothing is sent. An `MSG` header of that size still gets `BadTcpMessageTooLarge` with that text.

The callers need no change. The server hands over whatever `socket->readAll()` returns, and `receive` keeps its signature. Bytes that follow an Error in the same read are not processed, because the loop runs only while `state_` is not `State::Closed`. The owner learns of the end as it does after `fail`, through `close()`. Several comments do need a word, since they describe Error messages as something we only send or say which message may come in which state.

Tests should drive a `Connection` with a recording host and count the calls to `onSend`. They should pin an Error before Hello, one after the Acknowledge and one on an open channel, each with its stage in the trace, no new outgoing frame and `isClosed()` true. Further cases are a null reason, a declared length beyond the frame, a reason containing a line break, and the 8-byte and oversized headers. A non-`ERR` frame with each bad size should still produce its Error reply, so that the reshaped size check is covered as well.

@@ -1,5 +1,5 @@
 // The opc.tcp connection protocol (OPC 10000-6 7.1): framing, Hello/Acknowledge
-// negotiation and Error messages. Secure channel messages go on to
+// negotiation and Error messages, both sent and received. Secure channel messages go on to
 // UaSecureChannel.cpp.
 #include "common/Clock.h"
 #include "ua/UaConnection.h"
@@ -18,6 +18,52 @@
 constexpr std::uint32_t MinBufferSize = 8192;
 // Longest endpoint URL accepted from a Hello, in bytes.
 constexpr std::int32_t MaxEndpointUrlLength = 4096;
+// Most bytes of the reason text in a peer's Error message that go to the trace; the rest is cut
+// off.
+constexpr std::size_t MaxErrorReasonLength = 4096;
+
+// Whether a frame header starts an Error message. The chunk-type byte is not looked at: a peer
+// that sends an Error has given up, however it marks the chunk.
+bool isErrorMessage(const std::uint8_t *header) { return std::memcmp(header, "ERR", 3) == 0; }
+
+// How far the connection had come when the peer gave up.
+QString connectionStage(const Connection &connection, bool helloSeen)
+{
+    if (!helloSeen)
+        return QStringLiteral("before Hello");
+    if (connection.channelId() == 0)
+        return QStringLiteral("before OpenSecureChannel");
+    return QStringLiteral("on channel %1").arg(connection.channelId());
+}
+
+// Reads the body of a peer's Error message: "BadTimeout (reason)", or the status name alone when
+// there is no reason. The reason is only text for people, so a missing or truncated one does not
+// make the message malformed; what is there is used.
+QString describePeerError(Decoder &d)
+{
+    const QString status = QString::fromLatin1(statusName(d.u32()));
+    if (d.remaining() < 4)
+        return status;
+    const std::int32_t length = d.i32();
+    // -1 is a null string.
+    if (length <= 0)
+        return status;
+    const std::size_t taken = std::min({std::size_t(length), d.remaining(), MaxErrorReasonLength});
+    // simplified() turns line breaks into spaces, so that the reason stays on one trace line.
+    const QString reason = QString::fromUtf8(d.position(), qsizetype(taken)).simplified();
+    if (reason.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, reason);
+}
+
+// Ends a connection whose peer sent an Error message. Nothing is sent back: an Error is never
+// answered with another one.
+void endOnPeerError(ChannelHost &host, Connection &connection, bool helloSeen, const QString &description)
+{
+    host.connectTrace(QStringLiteral("UA %1 peer error %2: %3")
+                          .arg(connection.peer(), connectionStage(connection, helloSeen), description));
+    connection.close();
+}
 } // namespace
 
 Connection::Connection(ChannelHost &host, const TransportLimits &limits, QString peer)
@@ -36,7 +82,8 @@
 
 // Appends the bytes and then takes every complete frame from the buffer, in order. A partial frame
 // stays buffered for the next call. The size check runs as soon as the header is in, so an
-// oversized chunk fails before its body arrives.
+// oversized chunk fails before its body arrives. A wrong size is reported to the peer, except in
+// an Error message, which ends the connection without an answer.
 void Connection::receive(const char *data, std::size_t size)
 {
     if (state_ == State::Closed || size == 0)
@@ -50,15 +97,24 @@
         // Bytes 4 to 7 hold the frame size, low byte first: 1C 00 00 00 gives 28.
         const std::uint32_t frameSize = std::uint32_t(h[4]) | (std::uint32_t(h[5]) << 8) | (std::uint32_t(h[6]) << 16) |
                                         (std::uint32_t(h[7]) << 24);
+        StatusCode sizeStatus = Status::Good;
+        QString sizeReason;
         // Anything under 12 bytes cannot hold a header plus one 4-byte field.
         if (frameSize < HeaderSize + 4) {
-            fail(Status::BadTcpMessageTypeInvalid, QStringLiteral("Message too short"));
-            break;
-        }
-        if (frameSize > receiveBufferSize_) {
-            fail(Status::BadTcpMessageTooLarge, QStringLiteral("Chunk of %1 bytes exceeds the receive buffer of %2")
-                                                    .arg(frameSize)
-                                                    .arg(receiveBufferSize_));
+            sizeStatus = Status::BadTcpMessageTypeInvalid;
+            sizeReason = QStringLiteral("Message too short");
+        } else if (frameSize > receiveBufferSize_) {
+            sizeStatus = Status::BadTcpMessageTooLarge;
+            sizeReason = QStringLiteral("Chunk of %1 bytes exceeds the receive buffer of %2")
+                             .arg(frameSize)
+                             .arg(receiveBufferSize_);
+        }
+        if (sizeStatus != Status::Good) {
+            if (isErrorMessage(h))
+                endOnPeerError(host_, *this, state_ != State::AwaitHello,
+                               QStringLiteral("unreadable (%1)").arg(sizeReason));
+            else
+                fail(sizeStatus, sizeReason);
             break;
         }
         if (available < qsizetype(frameSize))
@@ -83,6 +139,8 @@
 
 // Dispatches by message type and connection state. Hello must be the first message and a final
 // chunk. OpenSecureChannel may follow in any later state, while MSG and CLO need an open channel.
+// An Error message from the peer is taken in any state, even before Hello: it is traced and ends
+// the connection without an answer.
 // Decoding errors become an Error message: limit violations keep their status and everything else
 // reports BadDecodingError.
 void Connection::processFrame(char *frame, std::uint32_t size)
@@ -103,6 +161,13 @@
             onHello(d);
             return;
         }
+        // Before the Hello check, because a peer may give up at any moment. receive() has made sure
+        // that the body holds at least the status.
+        if (type == "ERR") {
+            Decoder d(frame + HeaderSize, size - HeaderSize, limits_.decode);
+            endOnPeerError(host_, *this, state_ != State::AwaitHello, describePeerError(d));
+            return;
+        }
         if (state_ == State::AwaitHello) {
             fail(Status::BadTcpMessageTypeInvalid, QStringLiteral("Hello expected"));
             return;
@@ -181,7 +246,8 @@
 }
 
 // Sends an Error message and closes the connection. Once the connection is closed, later calls do
-// nothing, so only the first failure is reported.
+// nothing, so only the first failure is reported. This is for errors found on our side; an Error
+// message received from the peer ends in endOnPeerError() instead.
 void Connection::fail(StatusCode status, const QString &reason)
 {
     if (state_ == State::Closed)
